The plain path of the response checks mishandles errors around its shortcuts. When numpy runs out of memory or hits the recursion limit while converting a vector, the error is dropped and the items are converted one by one. An interrupt during the `ndarray` lookup is dropped too. Conversely, looking for numpy or recognising the interpreter's `math` goes through an import, so a replaced `__import__` runs and its error can end a check that needs no import. Errors that `corvel::recoverable` rejects should leave the plain path unchanged, recoverable ones should still fall back, and neither lookup should import anything.

The plain path is supposed to behave like a loop that calls `float()` on each item and tests the result with the module's `math`. It has two shortcuts: a numpy conversion for simple vectors, and native tests when `math` is the interpreter's own. A shortcut may only decide whether it applies. It must not hide an error that should end the call, and it must not raise one that the loop would not meet. The present code does both.

The clearest case is the handler in `plain_values`. It rethrows only when `corvel::is_exception` says no, so everything in the Exception family falls through to `item_values`. RecursionError and MemoryError belong to that family. The program has a stricter rule in `corvel::recoverable`: an error may be handled by trying the value another way only if it is in the Exception family and is neither of those two. Converting item by item is exactly such a second attempt, so this handler should follow that rule.

The consequence is more than a matter of style. If numpy cannot allocate the converted array, the fallback probably needs at least as much memory again, and it starts just after an allocation has failed. If the stack is exhausted, repeating the work at each level of a nested conversion is the multiplication that the rule exists to prevent.

The `ndarray` lookup in `is_plain_numeric_vector` is looser still. It calls `PyErr_Clear` on whatever the attribute lookup raised, without looking at the type. A module can define its own `__getattr__`, so this lookup can run Python code, and a KeyboardInterrupt raised there simply disappears. `corvel::attr_or` already does what is needed: it gives a fallback for a recoverable error and passes any other on. With None as the fallback, the type comparison fails by itself, because no value has None as its type, so no separate branch is needed.

`is_math_function` has the same unconditional clear after `PyModule_GetName`. The usual failure there is a module without a usable name, which is recoverable and should still mean "not the builtin". Getting the name as UTF-8 can also fail for lack of memory, though, and that should not be read as an answer. I put the decision in a small helper, `drop_recoverable_error`, which throws the pending error if it is not recoverable and clears it otherwise.

The opposite fault is in how modules are found. `imported_numpy` imports `sys` in order to read `sys.modules`, and the C API import calls the current `builtins.__import__`. If that has been replaced by a Python function, it runs here. The call in `plain_values` also stands before the `try`, so even an ordinary RuntimeError from the hook ends the reading. `is_math_module` asks `corvel::try_import("math")`, which probably takes the same route and would also import the module if its entry were missing, although the question is only what is registered.

That import also weakens the reasoning in `PlainMath::test`. A result found for `isnan` is reused on the grounds that no Python code runs between tests. Yet the first use of `isinf` performs its own recognition, and an import hook running at that moment could rebind `math.isnan` after it was resolved. Reading the module table without an import removes that route, and I extend the comment there to say that the recognition depends on this.

Both callers need the same thing, so I add `registered_module`, which reads the table with `PySys_GetObject` and looks up the name with `PyDict_GetItemWithError`. I considered `PyImport_GetModule`, but it consults the interpreter's internal table, while `imported_numpy` reads the `sys.modules` attribute and treats a non-dict as "not imported". Keeping the attribute preserves that answer. The present `PyDict_GetItemString` can suppress lookup errors, so the new function passes them through the same helper. It also owns a reference to the table, because comparing unusual keys can run code.

Take an int64 array holding 1, 2 and 3, with numpy's conversion raising MemoryError. Under the present lines `is_exception` accepts the error and `item_values` returns 1.0, 2.0 and 3.0, so the failure is invisible. Under the new lines `recoverable` rejects it and the MemoryError leaves `plain_values`. If the conversion raises ValueError instead, both versions fall back and return 1.0, 2.0 and 3.0.

Now take the list `[0.5]` with `builtins.__import__` replaced by a function that always raises RuntimeError. At present the import of `sys` raises before the value is looked at, so `plain_values` fails. With the new lines no import happens: numpy is found in the table if it is there, a list is not its `ndarray`, and the result is 0.5. For `math`, an entry that is missing or None now gives None from the lookup, which cannot equal a module object, so the literal tests are used and the functions are consulted for every value.

The scope is what leaves the plain path. `refuse_on_error` still tests for the Exception family, so a check that wraps a reading in it can still turn a MemoryError into a refusal. The array path, which is tried first, also has its own rule. Those places need their own look, and I do not want this change to suggest that they are covered.

Tests should pin both directions. With numpy's conversion patched, MemoryError, RecursionError and KeyboardInterrupt should come out of the plain reading, while ValueError should give the item values. A module registered as numpy whose `ndarray` lookup raises KeyboardInterrupt should let it through, and one that lacks the attribute should fall back. A recording `__import__` should see no call from either lookup, and None under `numpy` should still count as not imported. A replaced `math.isnan` should still be called for every value.

@@ -10,13 +10,35 @@
 
 py::handle float_type() { return reinterpret_cast<PyObject*>(&PyFloat_Type); }
 
+// Drops the pending error of a lookup that only decides whether a shortcut
+// applies.  An error that is not recoverable (see corvel::recoverable) is
+// thrown instead.
+void drop_recoverable_error() {
+    if (!corvel::recoverable(PyErr_Occurred())) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// sys.modules[name], or None when there is no such entry.  The table is read
+// without an import: importing, even a module that is already there, calls a
+// replaced __import__, code that the plain loop would not run.
+py::object registered_module(const char* name) {
+    py::object modules = py::reinterpret_borrow<py::object>(PySys_GetObject("modules"));
+    if (!modules || !PyDict_Check(modules.ptr())) return py::none();
+    const py::str key(name);
+    PyObject* module = PyDict_GetItemWithError(modules.ptr(), key.ptr());
+    if (module == nullptr) {
+        if (PyErr_Occurred()) drop_recoverable_error();
+        return py::none();
+    }
+    return py::reinterpret_borrow<py::object>(module);
+}
+
 // numpy when the process has imported it (None, a blocked import, counts as
 // not imported).
 py::object imported_numpy() {
-    py::object modules = py::module_::import("sys").attr("modules");
-    PyObject* np = PyDict_Check(modules.ptr()) ? PyDict_GetItemString(modules.ptr(), "numpy") : nullptr;
-    if (np == nullptr || !PyModule_Check(np)) return py::none();
-    return py::reinterpret_borrow<py::object>(np);
+    py::object np = registered_module("numpy");
+    if (!PyModule_Check(np.ptr())) return py::none();
+    return np;
 }
 
 // A one-dimensional ndarray (exact type) of booleans, integers or floats of
@@ -24,14 +46,9 @@
 // numpy's float64 conversion of the element, so the conversion can stand in
 // for the loop.
 bool is_plain_numeric_vector(py::handle np, py::handle value) {
-    PyObject* ndarray = PyObject_GetAttrString(np.ptr(), "ndarray");
-    if (ndarray == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
-    const bool exact = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) == ndarray;
-    Py_DECREF(ndarray);
-    if (!exact) return false;
+    // Without the attribute the fallback None is compared: no value's type.
+    const py::object ndarray = corvel::attr_or(np, "ndarray", py::none());
+    if (reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) != ndarray.ptr()) return false;
     if (py::int_(value.attr("ndim")).cast<long>() != 1) return false;
     py::object dtype = value.attr("dtype");
     const std::string kind = py::str(dtype.attr("kind"));
@@ -47,7 +64,7 @@
     if (self == nullptr || !PyModule_Check(self)) return false;
     const char* module = PyModule_GetName(self);
     if (module == nullptr) {
-        PyErr_Clear();
+        drop_recoverable_error();
         return false;
     }
     return std::strcmp(module, "math") == 0;
@@ -57,8 +74,7 @@
 // attribute lookup of its own) registered as sys.modules["math"].
 bool is_math_module(py::handle math) {
     if (!PyModule_CheckExact(math.ptr())) return false;
-    py::object real = corvel::try_import("math");
-    return real.ptr() == math.ptr();
+    return registered_module("math").ptr() == math.ptr();
 }
 
 bool native_isnan(double v) { return std::isnan(v); }
@@ -73,8 +89,11 @@
         try {
             if (is_plain_numeric_vector(np, value)) return asarray_float64(np, value);
         } catch (py::error_already_set& e) {
-            // numpy itself failing decides nothing: the items are converted one by one.
-            if (!corvel::is_exception(e)) throw;
+            // A recoverable failure of numpy decides nothing: the items are
+            // converted one by one.  Any other (no memory or stack left, an
+            // interrupt) ends the call: a second conversion would only hide
+            // it or meet it again.
+            if (!corvel::recoverable(e)) throw;
         }
     }
     return item_values(value);
@@ -99,8 +118,9 @@
 
 bool PlainMath::test(Found& found, const char* name, double v, bool (*native)(double)) {
     // While every test met so far is the interpreter's own, reached through
-    // the interpreter's math module, no Python code runs between tests, so
-    // the first lookup answers for all later ones.
+    // the interpreter's math module, no Python code runs between tests
+    // (recognising the module and its functions imports nothing), so the
+    // first lookup answers for all later ones.
     if (!literal_) {
         if (found == Found::builtin) return native(v);
         py::object math = c_.global("math");
